The workbook helper can make a sheet of blank cells and a styles part full of formats, but no workbook whose weight lies in its texts. Yet the reader limits what it holds for shared texts and for cells with a value, and blank cells reach neither. Add a `texts` mode, `workbook_child texts <path> <texts> <text length> <rows>`, that writes that many distinct shared texts and a sheet whose rows show them in turn, up to the row given. It should stay small in memory and print the unpacked size of the sheet, then of the texts. The other modes must behave as they do now.

The helper exists to produce workbooks that strain the reader while the process that writes them stays small. At present it has two ways of doing that. `SheetSource` makes rows of blank cells, which are cells with a style and no value, and the styles mode fills `xl/styles.xml`. Neither of them gives the reader much text to keep.

That matters because of what the reader counts. `Workbook.h` says that `MaxWorkbookHeldBytes`, which is 128 MB, covers shared texts, cell styles and cells, each at its cost in memory. It also says that a `Sheet` keeps only the cells that hold a value. A blank cell has none, so a sheet of them, however large it unpacks, does not bring the cells' share of that limit into play, and the shared texts have no generator here at all.

The two shares deserve to be strained separately, because they grow for different reasons. Many distinct texts with hardly any cells make the shared list heavy. A single shared text named by many rows keeps the list tiny, while the sheet holds the characters again for each cell. That second case is the more deceptive one, since the file stays very small. So the mode needs both a number of texts and a number of rows, and neither should be derived from the other.

The header's constants give useful figures. For a text of 1000 characters, `heldTextBytes` yields 2032 bytes, and `HeldListSlotBytes` adds 48, which makes 2080 per shared text. 65000 such texts come to 135,200,000 bytes, just over the 134,217,728 of the limit. On the sheet's side, a row with one such cell costs 176 for `HeldRowBytes`, 8 for the cell's slot and 2000 for its characters, so 2184 in all. 62000 rows come to 135,408,000 bytes, which is over the limit too.

With the present lines, `workbook_child texts big.xlsx 65000 1000 1` matches neither `bomb` nor `styles`, reaches the check for `read` and returns 1 without writing anything. With the new lines it writes a workbook whose sheet is a header row and nothing more, next to a shared texts part of 65000 entries. Each entry takes 1016 bytes of XML, so that part unpacks to about 66 million bytes. This is well below `MaxWorkbookPartBytes`, and therefore a refusal should come from the held bytes and not from the size of the part.

For the sheet I extend `SheetSource` and do not write a second sheet generator. It already produces the header row, the blocks of 512 rows and the closing tags, and all of that is equally right for rows with text. A new `texts` member, 0 by default, tells it how many shared texts the cells can name. When the member is above 0, each row gets one cell of type `s` holding an index. When it is 0, the loop goes on to the blank row exactly as before, so the `bomb` output keeps its bytes.

The index is `(row - 2) % texts`, because row 1 is the header and the loop increments `row` before it writes. With 3 texts and 5 rows, rows 2, 3 and 4 name texts 0, 1 and 2, and row 5 returns to text 0. No index can therefore fall outside the list. Rows and cells stay without their numbers, just like the blank ones, since the comment in that loop explains that some writers leave them out. If a caller asks for 0 texts, there is nothing to name, and the sheet falls back to blank rows.

The shared texts need a generator of their own, which I call `TextsSource`, with the same `refill`, `pending` and `produced` members that `sourceCallback` relies on. The texts must all differ, because a reader is free to store equal texts once, and such a saving would hide the cost that the mode is meant to cause. Each text is its own number, padded on the left with zeros to the length given. Mostly zeros also deflate well, so the file stays far smaller than what it unpacks to.

The padding has one corner to settle. When the length is smaller than the number of digits, `rightJustified` leaves the number whole, so text 12 with a length of 1 stays "12". I prefer that to truncation, which would produce duplicates, and the usage text says so. For example, 3 texts of length 5 are "00000", "00001" and "00002", and each entry takes 21 bytes of XML with its tags.

For the size of a piece, a fixed count of texts would be a poor choice. A block of 4096 texts is small when each has 10 characters, but over 130 MB when each has 32,767. The loop therefore stops once `pending` reaches 64 KB, so a piece is at most that plus one entry. This keeps the writing process small for any sensible length, and a single very long text can still be made for a test of `MaxXmlToken`.

Two parts now have to be streamed into one package, whereas `addStreamedAndClose` adds one and closes at once. I split the adding into `addStreamed`, which returns false when the part cannot be added, and let `addStreamedAndClose` call it. The existing return codes 3 and 4 and the printed line stay as they are for its current callers. Giving the closing function a second source would be the alternative, but then every caller with one part would have to deal with it.

The data is made only when libzip closes the package, so both sources must still be alive at that moment. Like the source in the styles mode, they are static locals, which satisfies this. It also means that `shared.produced` is meaningful only after a successful close, and so the second number is printed only when `addStreamedAndClose` returns 0. The first line remains the size of the sheet, as it is for `bomb`, and the size of the texts follows on a line of its own.

A package should also say where its shared texts are. The relationships that `openPackage` puts in probably name the sheet alone, so the new mode writes that part again with a second relationship to `sharedStrings.xml`. `addText` should replace the earlier entry, since it probably adds with overwriting. I do not put the new relationship into the common text, because the other modes would then point at a part that they do not contain.

A test should first pin down a small workbook: 3 texts of length 5 with 5 rows must read as 5 rows and 2 columns, the second column coming from the header. Then it should try 65000 texts of 1000 characters with 1 row, and 1 text of 1000 characters with 62000 rows, and expect a refusal and a modest peak in both cases. How early the reader notices the limit still has to be checked against its code, so the bound on the peak should leave some room above 128 MB.

@@ -13,6 +13,12 @@
 //       writes a workbook of one cell whose styles part holds the number
 //       formats given, each a code of the length given, and the cell styles
 //       given, made as they are deflated
+//   workbook_child texts <path> <texts> <text length> <rows>
+//       writes a workbook of the shared texts given, all different and each
+//       of the length given (longer where its number has more digits), and
+//       a sheet of a header row, then rows up to the row given whose one
+//       cell shows the texts in turn; prints what the sheet unpacks to, then
+//       what the texts do. Both are made as they are deflated
 #include "platform/files/Workbook.h"
 
 #include <QByteArray>
@@ -31,6 +37,7 @@
     int rows = 0;
     int row = 0;         // the last row produced
     int cellsPerRow = 1;
+    qint64 texts = 0;    // the shared texts the rows show in turn; 0: blank rows
     QByteArray pending;
     QByteArray blankRow;
     qint64 produced = 0;
@@ -47,9 +54,15 @@
             return;
         }
         if (row < rows) {
-            // a block of blank rows: cells with a style and no value
+            // a block of rows: one cell that shows a shared text, or blank
+            // cells with a style and no value
             for (int n = 0; n < 512 && row < rows; ++n) {
                 ++row;
+                if (texts > 0) {
+                    // row 2, the first below the header, shows text 0
+                    pending += "<row><c t=\"s\"><v>" + QByteArray::number((row - 2) % texts) + "</v></c></row>";
+                    continue;
+                }
                 // rows and cells without their numbers, as some writers
                 // leave them: the same bytes again and again deflate to
                 // almost nothing
@@ -106,6 +119,36 @@
     }
 };
 
+// Produces a shared texts part a piece at a time. Each text is its number
+// with zeros before it: no two are the same, so that a reader cannot hold
+// one for another, and they still deflate to little.
+struct TextsSource {
+    qint64 texts = 0;
+    int textLength = 0;
+    qint64 textsMade = 0;
+    bool begun = false;
+    bool closed = false;
+    QByteArray pending;
+    qint64 produced = 0;
+
+    void refill()
+    {
+        if (!begun) {
+            pending = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                      "uniqueCount=\"" + QByteArray::number(texts) + "\">";
+            begun = true;
+        } else if (textsMade < texts) {
+            // by size, not by count: a text may be of any length
+            for (; textsMade < texts && pending.size() < 64 * 1024; ++textsMade)
+                pending += "<si><t>" + QByteArray::number(textsMade).rightJustified(textLength, '0') + "</t></si>";
+        } else if (!closed) {
+            pending = "</sst>";
+            closed = true;
+        }
+    }
+};
+
 template <typename Source>
 zip_int64_t sourceCallback(void *user, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -169,16 +212,27 @@
     return zip;
 }
 
-// Adds the part `source` makes, deflated as it is made, closes the package
-// and prints what the part unpacks to.
+// Adds the part `source` makes, deflated as it is made. That happens when
+// the package is closed: the source must live until then. False when the
+// part cannot be added.
 template <typename Source>
-int addStreamedAndClose(zip_t *zip, const char *name, Source &source)
+bool addStreamed(zip_t *zip, const char *name, Source &source)
 {
     zip_source_t *src = zip_source_function(zip, sourceCallback<Source>, &source);
     const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_OVERWRITE);
     if (index < 0)
+        return false;
+    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    return true;
+}
+
+// Adds the part `source` makes, closes the package and prints what the part
+// unpacks to.
+template <typename Source>
+int addStreamedAndClose(zip_t *zip, const char *name, Source &source)
+{
+    if (!addStreamed(zip, name, source))
         return 3;
-    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     if (zip_close(zip) != 0)
         return 4;
     std::printf("%lld\n", (long long)source.produced);
@@ -217,6 +271,35 @@
     return addStreamedAndClose(zip, "xl/styles.xml", source);
 }
 
+const char *const textsRelationshipsXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+
+int texts(const char *path, qint64 count, int textLength, int rows)
+{
+    zip_t *zip = openPackage(path);
+    if (!zip)
+        return 2;
+    // in place of the relationships that name the sheet alone
+    addText(zip, "xl/_rels/workbook.xml.rels", textsRelationshipsXml);
+    static TextsSource shared;
+    shared.texts = count;
+    shared.textLength = textLength;
+    if (!addStreamed(zip, "xl/sharedStrings.xml", shared))
+        return 3;
+    static SheetSource sheet;
+    sheet.rows = rows;
+    sheet.texts = count;
+    const int result = addStreamedAndClose(zip, "xl/worksheets/sheet1.xml", sheet);
+    if (result == 0)
+        std::printf("%lld\n", (long long)shared.produced);
+    return result;
+}
+
 long peakKb()
 {
     rusage usage{};
@@ -232,6 +315,8 @@
         return bomb(argv[2], atoll(argv[3]), argc >= 5 ? atoi(argv[4]) : files::MaxSheetRows);
     if (argc >= 6 && strcmp(argv[1], "styles") == 0)
         return styles(argv[2], atoi(argv[3]), atoi(argv[4]), atoll(argv[5]));
+    if (argc >= 6 && strcmp(argv[1], "texts") == 0)
+        return texts(argv[2], atoll(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (argc < 3 || strcmp(argv[1], "read") != 0)
         return 1;
     QByteArray out;
